In bind_ivf, the logic behind train and list_sizes sits inline among the registrations, so the Python names, arguments and docstrings of IVFIndex are hard to pick out from the code around them. The nprobe and pq_distance properties also wrap plain accessors in functions that only forward the call, while nlist and is_trained are bound directly. Please make these four registrations short and consistent, so that the Python interface can be read at a glance and the real logic stands on its own. Python callers must see no difference in names, arguments, defaults, docstrings, errors or results.

bind_ivf has one job, which is to list what Python sees of IVFIndex. The present code mixes that list with two function bodies. The train registration contains a lambda that compares the matrix width with self.dim(), throws on a mismatch and then calls self.train. The list_sizes registration contains a loop over the cells. In both cases the docstring comes after the whole body, so it is far from the Python name it describes.

The properties have a smaller form of the same problem. The nprobe getter is a lambda whose whole body is return self.nprobe(), and its setter only calls self.set_nprobe(value). The pq_distance pair has the same shape. These four lambdas convert nothing and check nothing, yet a reader has to look at each one to find that out. Close by, enable_pq, nlist and is_trained are registered with plain member pointers, so the file already has a shorter way to say the same thing.

For the properties I therefore pass &IVFIndex::nprobe with &IVFIndex::set_nprobe, and &IVFIndex::pq_distance with &IVFIndex::set_pq_distance. None of these members is overloaded in the IVFIndex header, so no cast is needed to select one. The getters are const and return by value, and the setters take std::size_t and PQDistance, the same types as the lambda parameters. nanobind converts arguments by those types, so Python values are accepted and rejected as before.

train and list_sizes cannot become member pointers. IVFIndex::train takes a flat span and a row count, so binding it directly would lose both the conversion from Matrix and the width check. IVFIndex has no method that returns all list sizes as an array. Both need a wrapper, and the question is only where it lives. I make them two named functions, ivf_train and ivf_list_sizes, in an unnamed namespace above bind_ivf. The shared index methods already work this way, since add and query are registered from named functions such as index_add. The unnamed namespace keeps the two names local to this translation unit, so no header has to declare them.

I considered keeping the lambdas but storing them in local variables at the top of bind_ivf. That would shorten the registrations, but the function would still open with the logic I want out of it. A generic helper for forwarding properties would be worse, because the member pointer already does that work without a new abstraction.

The width check must survive the move exactly. Take an index with dim 8 and a 6 x 4 training matrix. Today data.shape(1) is 4, which differs from 8, so std::invalid_argument is thrown with "training vector dimension does not match index dimension" before self.train runs. In ivf_train the same comparison comes first and throws the same type with the same text. With a 6 x 8 matrix, both forms pass 48 floats and a row count of 6 to self.train, along with max_iters and seed. The comment explaining why the check is needed moves with it, because the reason still holds.

In list_sizes I read self.nlist() once into a local, since the vector length, the loop bound and the array shape must all be the same number. The null test around self.list(c) stays, because a cell that never received a vector has no list to ask. For an index with nlist 100 that holds 5 vectors in cell 1 and 2 in cell 3, the present lambda returns an int64 array of length 100 that starts 0, 5, 0, 2 and is zero afterwards. ivf_list_sizes returns the same array. The return type, which the lambda deduces from to_numpy, is now written out as NumpyArray<std::int64_t>, so the type shown in the Python signature is unchanged.

Lifetimes need a moment's care as well. as_span(data) returns a temporary that may own an aligned copy of the floats, and the span passed to self.train points into it. The temporary lives until the end of the full expression, so creating it inside the call is safe, and I keep it there instead of storing a span in a local. The argument annotations stay on the registration, so max_iters still defaults to 25 and seed to None.

Since behaviour is meant to stay the same, tests should pin down the Python surface. Training with a matrix of the wrong width should raise ValueError with the current message, and list_sizes should return an int64 array of length nlist whose sum equals size(). Assigning nprobe and pq_distance should read back the assigned value. It is also worth comparing the generated docstrings of train and list_sizes, because a mistyped parameter in a named function would show up there first.

@@ -10,6 +10,36 @@
 #include "tessel/ivf_index.hpp"
 
 namespace lumo {
+
+namespace {
+
+// IVFIndex.train: checks the matrix width, then trains on its rows.
+void ivf_train(tessel::IVFIndex& self, const Matrix& data, std::size_t max_iters,
+               std::optional<std::uint32_t> seed) {
+    // The matrix is passed on as a flat span plus a row count, so its width is lost after
+    // this point. With dim 8, a 6 x 4 matrix holds 24 floats, yet 6 rows would need 48.
+    if (data.shape(1) != self.dim()) {
+        throw std::invalid_argument("training vector dimension does not match index dimension");
+    }
+    self.train(as_span(data), data.shape(0), max_iters, seed);
+}
+
+// IVFIndex.list_sizes: the number of vectors in each cell's posting list.
+NumpyArray<std::int64_t> ivf_list_sizes(const tessel::IVFIndex& self) {
+    const std::size_t nlist = self.nlist();
+    // Starting from zeros lets a cell without a list report 0: with nlist 4 and lists of 5
+    // and 2 vectors in cells 1 and 3, the result is [0, 5, 0, 2].
+    std::vector<std::int64_t> sizes(nlist, 0);
+    for (std::size_t c = 0; c < nlist; ++c) {
+        // list(c) may be null, so the size is read only inside this test.
+        if (const tessel::InvertedList* list = self.list(c)) {
+            sizes[c] = static_cast<std::int64_t>(list->size());
+        }
+    }
+    return to_numpy(std::move(sizes), {nlist});
+}
+
+}  // namespace
 
 // Registers the inverted-file index and the enum that selects how its PQ codes are scored. The
 // wrappers check matrix width and resolve the metric, then leave the work to IVFIndex. From Python
@@ -39,47 +69,23 @@
         "Construct IVFIndex with vector dimension, number of coarse clusters, and search "
         "breadth");
     cls.def(
-        "train",
-        [](IVFIndex& self, const Matrix& data, std::size_t max_iters,
-           std::optional<std::uint32_t> seed) {
-            // The matrix is passed on as a flat span plus a row count, so its width is lost after
-            // this point. With dim 8, a 6 x 4 matrix holds 24 floats, yet 6 rows would need 48.
-            if (data.shape(1) != self.dim()) {
-                throw std::invalid_argument(
-                    "training vector dimension does not match index dimension");
-            }
-            self.train(as_span(data), data.shape(0), max_iters, seed);
-        },
+        "train", &ivf_train,
         "data"_a, "max_iters"_a = 25, "seed"_a = nb::none(),
         "Run k-means over sample vectors to compute coarse centroids");
     cls.def("enable_pq", &IVFIndex::enable_pq, "num_subspaces"_a, "centroids_per_subspace"_a = 256,
             "Enable PQ compression of residuals. Call before train()/add().");
     cls.def_prop_rw(
-        "nprobe", [](const IVFIndex& self) { return self.nprobe(); },
-        [](IVFIndex& self, std::size_t value) { self.set_nprobe(value); },
+        "nprobe", &IVFIndex::nprobe, &IVFIndex::set_nprobe,
         "Number of clusters scanned per query; can be changed after training");
     cls.def_prop_rw(
-        "pq_distance", [](const IVFIndex& self) { return self.pq_distance(); },
-        [](IVFIndex& self, PQDistance value) { self.set_pq_distance(value); },
+        "pq_distance", &IVFIndex::pq_distance, &IVFIndex::set_pq_distance,
         "How queries score PQ codes: PQDistance.ADC (default, more accurate) or "
         "PQDistance.SDC");
     def_index_methods(cls);
     cls.def_prop_ro("nlist", &IVFIndex::nlist, "Number of coarse clusters (posting lists)");
     cls.def_prop_ro("is_trained", &IVFIndex::is_trained, "Whether train() has run");
     cls.def(
-        "list_sizes",
-        [](const IVFIndex& self) {
-            // Starting from zeros lets a cell without a list report 0: with nlist 4 and lists of 5
-            // and 2 vectors in cells 1 and 3, the result is [0, 5, 0, 2].
-            std::vector<std::int64_t> sizes(self.nlist(), 0);
-            for (std::size_t c = 0; c < self.nlist(); ++c) {
-                // list(c) may be null, so the size is read only inside this test.
-                if (const tessel::InvertedList* list = self.list(c)) {
-                    sizes[c] = static_cast<std::int64_t>(list->size());
-                }
-            }
-            return to_numpy(std::move(sizes), {self.nlist()});
-        },
+        "list_sizes", &ivf_list_sizes,
         "Number of vectors in each posting list, an int64 array of length nlist");
 }
 
